Walking a field path through a record works out the matching again for every record and every list element it meets. A path such as `**.conns[3].tree_id` on a long `conns` list tests each element against the path, and each record tests all rows of its table again, although the answers depend on the tables and the brackets, not on the data. This makes searching large messages needlessly slow. The matching work should no longer grow with the number of elements or records visited. What is found, its order and its path text must stay exactly as they are.

The waste is in `FieldPathWalk`, the class that takes a path through a real record. For each record it enters, `go` runs over all rows of the table, calls `path_.after` on each one and asks `leads_on` whether the result is worth following. A row that passes and is no list then gets a second, identical `path_.after` call when `arrive` is invoked. None of this depends on the record's contents. It depends only on the table and on the set of active steps, and both are the same for each element of a list that is entered with the same steps.

Lists repeat the work in a second way. `go_through_list` takes one span from `path_.meant` and calls `path_.after` for every index in it, followed by `leads_on`. The comment there gives the reason: the span joins the ranges of several steps, so an index inside it may belong to none of them. The check is correct, but it is made once per element, although the answer can change only where a bracketed range begins or ends.

Take `**.conns[3].tree_id` on a message with 10000 elements in `conns`. The `**` step means all elements, so the span is 0 to 10000, and the present loop makes 10000 `path_.after` calls. Written as a bit set, the steps after element 3 are 7, because `**` stays active, the `conns[3]` step stays reachable and `tree_id` is next. For each of the other 9999 elements the set is 3, without `tree_id`. So there are two distinct answers, and they are computed 10000 times.

The simpler path `conns.tree_id` shows the other half. Here each of the 10000 elements is entered with the step set 2. For each of them `go` tests every row of the element's table, finds that `tree_id` alone matches, and calls `path_.after` for that row again. The row that matches is the same one every time, and so is the set that follows it, which is 4, the end of a path of two steps.

I want to split what depends on tables from what depends on data. For a pair of table and step set, the walk can keep the rows that lead on, each with the steps after it. I call such a pair of row and steps a `Branch`, and `branches_of` builds the list the first time a pair is met. `go` then iterates over branches instead of rows. For `conns.tree_id` the element table is gone through once and yields one branch with the set 4, and each further element costs one map lookup.

The class already has the right place for this. `known_` maps a record table and a step set to a bool that says whether anything in the table leads on. A list of branches under the same key holds that answer too, because it is empty exactly when nothing leads on. So `branches_` replaces `known_`, and `leads_on` tests the list for emptiness. Keeping both maps would store the same fact twice.

For lists I considered making `meant` return separate ranges instead of one span. That changes a signature declared in the header, and overlapping ranges would still have to be merged before walking, or elements would be reported twice. Cutting the existing span into stretches avoids both problems. `end_of_stretch` returns the nearest bound of an active bracketed step that lies beyond the current index, or the end of the span if there is none. It needs no allocation, which matters when a short list sits inside each record of a long one.

Inside such a stretch no range begins or ends, so a test of the form "index at least begin and less than end" gives the same result for every element. One `path_.after` call at the first index therefore speaks for the whole stretch. For `**.conns[3].tree_id` the bounds are 3 and 4, so the stretches are 0 to 3, 3 to 4 and 4 to 10000. That makes three calls with the results 3, 7 and 3. If nothing inside `conns` itself holds another `conns`, which is probably the case, the first and last stretch lead nowhere and are skipped without touching an element.

The loop must always advance. `end_of_stretch` accepts a bound only if it is greater than `from`, and the span's end is greater than `from` by the loop condition, so the returned value is too. A range written backwards, such as `[5:2]` after `**`, merely adds cuts at 2 and 5. No index satisfies that range, so each stretch still gives the right set. An empty list has an empty span, and the loop body does not run. A bracketed step whose key is not that of the row may add a cut that changes nothing, which costs one more call and is harmless.

A branch of a list row needs some care. `path_.after` called without an index answers for any element, so the steps kept in the branch may include some that a particular element does not have. That is good enough to decide whether to look at the list at all, and it is what `go` asks today. It is not good enough to follow, so `go_through_list` still receives the original `steps` and works out the set for each stretch. Blocks and plain values use `branch.next` directly, which also removes the second `path_.after` call.

`branches_of` and `leads_on` now call each other, so a list can be under construction while others are inserted. `std::map` keeps references to its elements valid across insertions, so both the vector being filled and the one that `go` iterates over stay in place. The mutual recursion ends because tables nest to a finite depth. It would give a wrong answer for a table that contains itself, since the half-built list would look empty. The deepest lines of the format have 10 blanks of indentation, so such a table probably cannot exist.

There is one cost. The old search stops at the first row that leads on, whereas building branches goes through every row of each nested table it reaches. The find and show commands call `each` once per message, and the map probably lives only as long as one such call. For a message with nothing but empty lists the new walk may therefore do slightly more work than before. That extra work is bounded by the size of the fixed tables, while the saving grows with the data. `lead_on` stays as it is for `applies_to`, but its comment about `FieldPathWalk` caching its answers becomes false and needs new wording.

Callers should see no difference: branches keep the order of the table's rows, stretches run in ascending order, and the path text is extended and cut back as before. Tests should pin down the sequence of paths and indexes for `**` combined with one index, a range, a negative index, a backwards range and an empty list. The case in which two bracketed steps apply to the same list needs a list nested in another of the same key, so whether any table offers that still has to be checked. A comparison against matching each element separately on random records would cover the remaining combinations.

@@ -111,7 +111,8 @@
 }
 
 // Whether some row of the table, or of records nested in it, brings the path to its end. It
-// recurses without remembering anything; FieldPathWalk caches its answers.
+// recurses without remembering anything, which is enough for applies_to; FieldPathWalk keeps the
+// rows that lead on instead.
 bool FieldPath::lead_on(Steps steps, const Record &table) const {
     return std::ranges::any_of(table.rows, [&](const Row &row) {
         const Steps next = after(steps, row);
@@ -139,11 +140,9 @@
         : path_(path), found_(found) {}
 
     void go(FieldPath::Steps steps, const Record &table, const void *record) {
-        for (const Row &row : table.rows) {
-            // Rows whose steps lead nowhere are skipped before their key enters the path text.
-            if (!leads_on(path_.after(steps, row), row)) {
-                continue;
-            }
+        // Rows whose steps lead nowhere are no branches, so their keys never enter the path text.
+        for (const Branch &branch : branches_of(steps, table)) {
+            const Row &row = *branch.row;
             // text_ is one buffer shared by the whole recursion: each row appends ".key" and is
             // cut back to the old length afterwards, so sibling rows start from the same prefix.
             const size_t length = text_.size();
@@ -156,7 +155,7 @@
             } else {
                 // For a single nested block the content is its first element.
                 const void *content = is_record(row) ? elements_of(row, record).first : nullptr;
-                arrive(path_.after(steps, row), row, record, std::nullopt, content);
+                arrive(branch.next, row, record, std::nullopt, content);
             }
             text_.resize(length);
         }
@@ -164,20 +163,52 @@
 
 private:
     using Steps = FieldPath::Steps;
+
+    /// A row that leads on, and the steps after it. For a list these are the steps after any of
+    /// its elements; a single element can have fewer, so go_through_list finds them itself.
+    struct Branch {
+        const Row *row;
+        Steps next;
+    };
+
+    /// Where the stretch of elements that begins at `from` ends: at the nearest bound of a
+    /// bracketed step beyond `from`, or else at `end`. All elements of a stretch have the same
+    /// steps after them, because an index matters to after only by its place among these bounds.
+    uint64_t end_of_stretch(Steps steps, uint64_t from, uint64_t end, uint64_t count) const {
+        for (size_t i = 0; i < path_.steps_.size(); ++i) {
+            const std::optional<ElementRange> &range = path_.steps_[i].elements;
+            if ((steps >> i & 1) == 0 || !range.has_value()) {
+                continue;
+            }
+            const ElementRange::Bounds bounds = range->in(count);
+            if (bounds.begin > from) {
+                end = std::min(end, bounds.begin);
+            }
+            if (bounds.end > from) {
+                end = std::min(end, bounds.end);
+            }
+        }
+        return end;
+    }
 
     void go_through_list(Steps steps, const Row &row, const void *record) {
         const Elements elements = elements_of(row, record);
         const auto [begin, end] = path_.meant(steps, row, elements.count);
         const size_t before_index = text_.size();
-        // Every index in the span is checked again with after, because the span joins the ranges
-        // of several steps.
-        for (uint64_t i = begin; i < end; ++i) {
-            const Steps next = path_.after(steps, row, i, elements.count);
+        // The span joins the ranges of several steps, so it is taken stretch by stretch. The first
+        // element of a stretch speaks for all of it, and a stretch that leads nowhere is passed
+        // over as a whole.
+        for (uint64_t from = begin; from < end;) {
+            const uint64_t to = end_of_stretch(steps, from, end, elements.count);
+            const Steps next = path_.after(steps, row, from, elements.count);
             if (leads_on(next, row)) {
-                text_.append("[").append(std::to_string(i)).append("]");
-                arrive(next, row, record, i, elements.at(i));
-                text_.resize(before_index);
-            }
+                for (uint64_t i = from; i < to; ++i) {
+                    text_.append("[").append(std::to_string(i)).append("]");
+                    arrive(next, row, record, i, elements.at(i));
+                    text_.resize(before_index);
+                }
+            }
+            from = to;
         }
     }
 
@@ -200,18 +231,31 @@
         if (next == 0 || (next & path_.end_of_path()) != 0) {
             return next != 0;
         }
-        // Cached by record and step set, so a record met many times is searched once per walk.
-        const auto [known, is_new] = known_.try_emplace({row.element, next}, false);
+        return !branches_of(next, *row.element).empty();
+    }
+
+    /// The rows of a table that lead on from these steps, in the order of the table.
+    const std::vector<Branch> &branches_of(Steps steps, const Record &table) {
+        // Kept by table and step set, so the rows of a table are matched once per walk, however
+        // many records it describes. leads_on comes back here for nested tables; the map leaves
+        // its elements in place when others are added, so the references stay good.
+        const auto [known, is_new] = branches_.try_emplace({&table, steps});
+        std::vector<Branch> &branches = known->second;
         if (is_new) {
-            known->second = path_.lead_on(next, *row.element);
-        }
-        return known->second;
+            for (const Row &row : table.rows) {
+                const Steps next = path_.after(steps, row);
+                if (leads_on(next, row)) {
+                    branches.push_back({&row, next});
+                }
+            }
+        }
+        return branches;
     }
 
     const FieldPath &path_;
     const FieldPath::Callback &found_;
     std::string text_;
-    std::map<std::pair<const Record *, Steps>, bool> known_;
+    std::map<std::pair<const Record *, Steps>, std::vector<Branch>> branches_;
 };
 
 // A path that is only the block name reports the record itself once, as both record and content.
